The status line of velquist-publish is rewritten on standard error for every progress report, and every rewrite is flushed at once. With a large catalogue the run spends time on terminal output that changes faster than anyone can read, and a redirected standard error fills up with counts. Reporting progress should cost the publish next to nothing, however many reports arrive. The line should still appear with the first report and keep moving during the run. It should also show the last reported count once publishing is over, whether it succeeded or failed. Its wording stays as it is.

The callback in `options.progress` does its full work on each call. It constructs a `QTextStream` on `stderr`, builds the text through two `arg` calls, writes it and ends with `Qt::flush`. None of that depends on whether the previous text has been on screen long enough to be read.

The flush is the expensive part. It makes every report at least one write to the terminal or to whatever standard error is redirected to, and a terminal then has to redraw the line. `ServerTree::publish` probably calls `progress` once per entry or close to it, since the comment on that member speaks of the progress of large catalogues. How often it really calls still has to be checked, but limiting the output on this side is right either way: if the reports turn out to be sparse, nearly all of them are drawn as before.

I limit redraws by time, not by count. Drawing every hundredth entry would be simpler, but entries differ in size: a hundred small ones pass in an instant, while a hundred large ones could leave the line still for a long while. With `RedrawMs` at 100 the line moves up to ten times a second whatever the entries are like. A report that arrives too early then costs a few assignments, some comparisons and one read of a monotonic clock, with no formatting and no write.

The limit needs state that survives between calls: the time of the last draw and the last count received. I put both in a small `StatusLine` class in the anonymous namespace instead of using static variables inside the lambda, because the end of the run needs the same state. The class also keeps one `QTextStream` for its lifetime, so a draw no longer sets up a new stream. Because `draw` always flushes, nothing stays in that stream's buffer, and text that `say` writes through its own stream cannot overtake it.

Two reports must not wait for the interval. The first one is drawn immediately, because a default-constructed `QElapsedTimer` is invalid and `show` treats that as due. A report with `done == total` is also drawn immediately, since it carries the newline that ends the line. Take ten reports that all arrive within a few milliseconds. Today they cause ten flushed writes, from 1 of 10 to 10 of 10. With the limit, 1 of 10 is drawn, 2 to 9 are held, and 10 of 10 is drawn with its newline, so the finished line reads the same.

The less obvious case is a run that stops before the total. Suppose publishing fails right after reporting 7 of 10, still within 100 ms of the first draw. Today the line shows 7 of 10 and the error text follows it. With a plain time limit it would still show 1 of 10, which misleads exactly when somebody wants to know how far the run got. So `show` remembers each count as held, and `finish`, called as soon as `publish` returns, draws the held one. The error then follows 7 of 10 as it does now. If nothing is held, `finish` writes nothing, so a completed line is not printed twice.

The text itself stays the same. The counts go into the stream directly instead of through `arg`, and both ways give plain decimal digits for an `int`. The leading carriage return and the newline at the total are kept. A caller would notice only that intermediate counts are skipped, and that a log made from standard error is shorter. A warning in the middle of the run may follow a count up to about 100 ms old, or no count at all, which seems acceptable for a line that is constantly overwritten.

`options.warn` remains `say`. Each warning is a distinct message that the user has to receive, so delaying or dropping any of them would be wrong.

The lambda captures the status line by reference, because a class holding a `QTextStream` cannot be copied and `std::function` needs a copyable target. I therefore declare `status` before `options`, so it outlives the callback that refers to it. The class has no locking, so it relies on `publish` reporting from one thread at a time. That is probably so for a synchronous call that returns its `Report`, but it should be confirmed.

A test can run the tool on a small catalogue with standard error captured. It should pin down that the first count is present, that the line for the full total appears once and ends in a newline, and that the summary follows it. A second case should make publishing fail partway and check that the last reported count stands before the error text. Neither should assert how many intermediate counts appear, since that depends on the speed of the machine.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <cstdio>
 
@@ -17,6 +18,51 @@
 {
     QTextStream(stderr) << text << Qt::endl;
 }
+
+// The shortest time between two redraws of the status line, in milliseconds.
+constexpr qint64 RedrawMs = 100;
+
+// The status line on standard error. Every flushed redraw is a write to the terminal, so counts
+// that come sooner than RedrawMs after the last redraw are only remembered.
+class StatusLine
+{
+public:
+    // The first count and the one that reaches the total are drawn at once.
+    void show(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
+        m_held = true;
+        if (done == total || !m_sinceDraw.isValid() || m_sinceDraw.elapsed() >= RedrawMs)
+            draw();
+    }
+
+    // Draws the last count if it is still held back, so a run that stops early shows how far it came.
+    void finish()
+    {
+        if (m_held)
+            draw();
+    }
+
+private:
+    // The carriage return redraws a single line, and the newline comes only when done equals
+    // total: 3 of 10 stays on the line, while 10 of 10 ends it.
+    void draw()
+    {
+        m_out << QStringLiteral("\rЗаписано ") << m_done << QStringLiteral(" из ") << m_total;
+        if (m_done == m_total)
+            m_out << QLatin1Char('\n');
+        m_out << Qt::flush;
+        m_held = false;
+        m_sinceDraw.start();
+    }
+
+    QTextStream m_out{stderr};
+    QElapsedTimer m_sinceDraw; // invalid until the first redraw
+    int m_done = 0;
+    int m_total = 0;
+    bool m_held = false; // the last count is not on the screen yet
+};
 
 } // namespace
 
@@ -71,6 +117,8 @@
         return Usage;
     }
 
+    // Declared before the options, whose progress callback refers to it.
+    StatusLine status;
     ServerTree::Options options;
     options.catalogue = parser.value(catalogue);
     options.root = parser.value(output);
@@ -96,14 +144,10 @@
     }
     // Warnings from publishing go through say, one line each on standard error.
     options.warn = say;
-    // The carriage return redraws a single status line, and the newline comes only when done
-    // equals total: 3 of 10 stays on the line, while 10 of 10 ends it.
-    options.progress = [](int done, int total) {
-        QTextStream(stderr) << QStringLiteral("\rЗаписано %1 из %2").arg(done).arg(total)
-                            << (done == total ? QStringLiteral("\n") : QString()) << Qt::flush;
-    };
+    options.progress = [&status](int done, int total) { status.show(done, total); };
 
     const ServerTree::Report report = ServerTree::publish(options);
+    status.finish();
     // On failure only the report's error text is printed and the exit code is 1; the counts are
     // not shown.
     if (!report.ok) {
